The start-up tests only ever have the scripted keys waiting before the ADJPC countdown begins, so a countdown that a key stops does so in its first second. A person usually reads the screen first and presses a key some seconds later, and no test covers that. Please test keys typed in a later second, up to the last one before the countdown runs out, both with a PC type from the command line and without one. The tests should show where the countdown stops and which type is settled. Existing cases must keep their results.

The helper `select` builds `ScriptConsole console(keys)` before it runs `pc_type_select`, so every scripted key is there from the start. The countdown therefore has just two outcomes in these tests. Either there is a key at once and it stops in its first second, or there is none and it runs out. The expected text in `KeyDuringCountdownWithoutArgumentPrompts` shows the first outcome, because its only tick is "Please Wait 10 sec.".

That leaves the ordinary case untested. The countdown exists so that someone can read the proposed type and object to it, and that takes a few seconds. A countdown that looked for a key only in its first second would probably still satisfy the cases with a key waiting and the cases with none. It would then settle on the proposal although the user had pressed a key in time, and the monitor link would use the wrong port profile.

What is missing is a script whose keys become available at a chosen time. `ScriptConsole` has most of what this needs: `feed` appends input, `clock` is public, and `wait_key_until` is virtual. Its clock starts at 1000 and moves only when a wait runs to its deadline, so nothing in the test has to sleep. A small subclass in this test can decide at the beginning of each wait whether the keys are due.

`LateKeysConsole` takes the keys and a number of seconds. When `wait_key_until` is called and the clock has reached the due second, it feeds the keys and then hands over to the base class. The base class finds a key waiting, returns true and leaves the clock alone. Before the due second the base class finds no input and moves the clock to the deadline. The decision about whether a key is waiting thus stays in the shared console, and the subclass only supplies the timing.

I considered putting the delay into `ScriptConsole` itself, but that is the shared support class of the screen tests, and only the countdown needs this. A thread that feeds keys in real time would be worse, since it would be slow and would depend on scheduling. Setting `clock` to a later value before the run does not help either, because the countdown would simply start from that value and still meet the key in its first second.

The value 0 needs care. Where ADJPC is absent there is probably no countdown and so no timed wait, which means keys held back until a wait would never reach the prompt. With 0 the constructor therefore passes the keys straight to `ScriptConsole` and keeps nothing back. The new parameter of `select`, `keys_after`, defaults to 0, so calls with three arguments still compile and get a console that holds the same script as before.

The expected screen needs a matching adjustment. `countdown_text` always builds the ticks from 10 down to 1, which fits only a countdown that reaches its final second. I give it a parameter `last` with the default 1, so the call without arguments yields the same string. The comment above it says that the last number shown is 1, which would no longer hold for every result, so I reword it. The reason why 0 is never shown remains in that comment.

Take `select(PcType::com2, "PC98", "x")`. With the present helper the x is waiting at clock 1000, so the countdown draws only the tick for 10 and the clock stays at 1000. With `keys_after` set to 5, the first five waits move the clock from 1000 to 1005, and the sixth wait finds the key. The screen then holds the ticks 10, 9, 8, 7, 6 and 5, the clock reads 1005, and the type is still COM2 from the argument.

With an argument I run every second from 1 to 9, since the expected values follow from the second by simple arithmetic: the last tick is `10 - after` and the clock is `1000 + after`. Second 9 is the important boundary. There the screen shows the same ticks as a countdown that runs out, but the clock stands at 1009 and the argument must win over the PC98 proposal. The test also checks the status port 0x2FE and that the x is still unread, since nothing asks a question that could consume it.

Without an argument the key must lead to the prompt, so these cases check the answer as well. I use the proposal DOSV, which means COM1, and answers that name another type, so a proposal taken by mistake cannot pass. "1\nrest" typed after one second gives the PC-9801, and "3\nrest" after five seconds gives COM2. "x3\nrest" after nine seconds also gives COM2, because the x is dropped as the stopping key and the 3 is the answer. In all three cases the four characters of "rest" stay unread.

I leave out a key due at second 10. The countdown has ended by then, so no further wait would deliver the key, and the run would look just like one with an empty script. `unread` would not count the key either, because it sees only what has been fed. Such a case would seem to check a late key while really repeating the case in which the countdown runs out.

The clean-up in `select` needs no change. The console is still a local variable that is installed through `console_install`, and the comment about a throwing `pc_type_select` applies to it as before. Each new check prints the second or the typed keys on failure, so a wrong tick or clock can be traced to its case. The change stays within the tests: it alters nothing that `pc_type_select` does and asks for nothing new from the shared headers.

@@ -16,15 +16,38 @@
 
 constexpr const char* PROMPT = PC_TYPE_PROMPT;
 
-// The last number shown is 1, never 0: countdown_runs_out prints end - now only while now is
-// before end.
-std::string countdown_text() {
+// The ticks from 10 down to last. A countdown that runs out ends with 1, never 0:
+// countdown_runs_out prints end - now only while now is before end.
+std::string countdown_text(int last = 1) {
   std::string text;
-  for (int s = 10; s >= 1; --s) {
+  for (int s = 10; s >= last; --s) {
     text += "    Please Wait " + std::to_string(s) + " sec.     \r";
   }
   return text;
 }
+
+// A script whose keys are typed only when the clock has moved on by after seconds; with 0 they
+// are there from the start. The wait that begins in that second finds them at once, so the clock
+// stays on it.
+class LateKeysConsole : public ScriptConsole {
+ public:
+  LateKeysConsole(const std::string& keys, int after)
+      : ScriptConsole(after == 0 ? keys : std::string()),
+        late_(after == 0 ? std::string() : keys),
+        due_(clock + after) {}
+
+  bool wait_key_until(int64_t deadline_seconds) override {
+    if (clock >= due_) {
+      feed(late_);
+      late_.clear();
+    }
+    return ScriptConsole::wait_key_until(deadline_seconds);
+  }
+
+ private:
+  std::string late_;  // not typed yet
+  int64_t due_;
+};
 
 // Runs pc_type_select with the command line's type, ADJPC and a key script.
 struct Selection {
@@ -37,15 +60,16 @@
 
 // ADJPC is set or removed on each call, so a value in the environment of the test run cannot
 // change a result. The console is a local, so it must be uninstalled before the return; when
-// pc_type_select throws, that step is skipped and falls to the caller.
+// pc_type_select throws, that step is skipped and falls to the caller. keys_after is the second of
+// the countdown in which the keys are typed; 0 has them waiting before it begins.
 Selection select(std::optional<PcType> argument, std::optional<std::string> adjpc,
-                 const std::string& keys) {
+                 const std::string& keys, int keys_after = 0) {
   if (adjpc) {
     setenv("ADJPC", adjpc->c_str(), 1);
   } else {
     unsetenv("ADJPC");
   }
-  ScriptConsole console(keys);
+  LateKeysConsole console(keys, keys_after);
   console_install(&console);
   // Each run starts from the same profile, so the port reported at the end cannot be one left by
   // the case before.
@@ -110,6 +134,22 @@
   EXPECT_EQ(got.unread, 1u);  // the key that stopped the countdown is still there
 }
 
+// In second 9 the ticks are those of a countdown that ran out; only the clock and the type tell
+// that the key still came in time.
+TEST(PcTypeSelect, KeyLaterInTheCountdownWithArgumentStopsItInThatSecond) {
+  for (int after = 1; after <= 9; ++after) {
+    const Selection got = select(PcType::com2, "PC98", "x", after);
+    EXPECT_EQ(got.type, PcType::com2) << after;
+    EXPECT_EQ(got.status_port, 0x2FE) << after;
+    EXPECT_EQ(got.screen,
+              "\x1b[2J\n\nPC Type is  PC98 .\nIf you change PC Type, Hit any key.\n" +
+                  countdown_text(10 - after))
+        << after;
+    EXPECT_EQ(got.clock, 1000 + after) << after;
+    EXPECT_EQ(got.unread, 1u) << after;
+  }
+}
+
 TEST(PcTypeSelect, KeyDuringCountdownWithoutArgumentPrompts) {
   const std::string countdown =
       "\x1b[2J\n\nPC Type is  DOSV (com1).\nIf you change PC Type, Hit any key.\n"
@@ -133,6 +173,31 @@
     EXPECT_EQ(got.type, c.type) << c.typed;
     EXPECT_EQ(got.screen, countdown + prompts(c.prompts)) << c.typed;
     EXPECT_EQ(got.unread, c.unread) << c.typed;
+  }
+}
+
+TEST(PcTypeSelect, KeyLaterInTheCountdownWithoutArgumentPrompts) {
+  // No answer names COM1, the type proposed, so a proposal taken by mistake shows.
+  const struct {
+    const char* typed;
+    int after;
+    PcType type;
+    uint16_t status_port;
+  } cases[] = {
+      {"1\nrest", 1, PcType::pc9801, 0x33},
+      {"3\nrest", 5, PcType::com2, 0x2FE},
+      {"x3\nrest", 9, PcType::com2, 0x2FE},  // the x only stops the countdown
+  };
+  for (const auto& c : cases) {
+    const Selection got = select(std::nullopt, "DOSV", c.typed, c.after);
+    EXPECT_EQ(got.type, c.type) << c.typed;
+    EXPECT_EQ(got.status_port, c.status_port) << c.typed;
+    EXPECT_EQ(got.screen,
+              "\x1b[2J\n\nPC Type is  DOSV (com1).\nIf you change PC Type, Hit any key.\n" +
+                  countdown_text(10 - c.after) + prompts(1))
+        << c.typed;
+    EXPECT_EQ(got.clock, 1000 + c.after) << c.typed;
+    EXPECT_EQ(got.unread, 4u) << c.typed;
   }
 }
 
